The name dialog accepts any text while the user types. Only after OK does a message say that a name can not hold "$" or a line break. By then the dialog comes back with an empty edit, so the whole name has to be typed again.

Show a short notice inside the name dialog as soon as the typed name holds one of these characters, and clear it when the name is usable again. Leading and trailing white space should not trigger it, because it is trimmed anyway. What is refused after OK, and the message shown then, stay as they are.

The rule about usable names lives in one place today, the condition in AskRecordName that looks for '$', '\r' and '\n' in the typed text. That condition runs only after ShowModal has returned mrOk, so nothing tells the user about a forbidden character before OK is pressed. When the name is refused, AppMessageBox explains why and the loop shows the dialog again.

The cost of that late answer comes from FormShow, which calls Edit1->clear() on every show. The clearing is deliberate, as its comment says: an earlier name must not carry over into the next use. It also means that a refused name is gone once the message is closed. Someone who types a long name with one "$" in it has to type all of it again. A line break is worse, because it can arrive with pasted text, and a single-line edit does not start a second line for it, so it is easy to miss.

I could keep the refused text across the second show instead. That goes against the contract of the prompt dialog, whose declaration says that the edit is emptied at every show so that each use starts afresh. The base FormShow would also need to know whether it is running for a new request or for a retry, and that state has no natural home here. Telling the user early avoids most of the retyping and leaves the clearing alone.

I also consider disabling OKBtn while the name is unusable, or putting a validator on Edit1. Disabling the button without an explanation leaves the user guessing, and it changes how the dialog reacts to Enter and to code that clicks the button. A validator can reject a whole paste, which looks as if nothing happened. A notice next to the edit explains the problem and interferes with neither typing nor the buttons.

The notice and the refusal must never disagree, so I want a single statement of the rule. FindNameFault takes a name and returns a TNameFault: Dollar, LineBreak or None. AskRecordName refuses whatever is not None, which covers exactly the three characters that it checks today. NameFaultHint turns the fault into a short text and returns an empty string for None. The enum and both functions go into an unnamed namespace, because no other file has a use for them.

A name can hold both kinds of character. There is room for one short line only, so I report the dollar sign first, and the line break takes its place once the dollar sign has been deleted. The user then works through the faults one after the other. The message box after OK still names both characters, so the full rule is stated there.

The label belongs in the TNameDlg constructor and not in TPromptDlg, because the prompt layout is shared with the ID dialog, and this rule is about record names. I derive its rectangle from Edit1->geometry(), so it starts just below the edit and has the same left side and width. The text is red through the palette's WindowText colour. The label can stay a local variable captured by the handler: it is a child of the dialog, so it lives as long as the dialog does, and the class declaration does not have to change.

The handler is connected to textChanged and not to textEdited. This matters because textEdited is emitted for user input only, while clear() and setText() also emit textChanged when the text really changes. When FormShow empties an edit that still holds "Wool $3", the notice therefore disappears with the text. If the edit is already empty, no signal arrives, but then the notice is already empty too. The handler goes through Guard, like the handlers of the two buttons, so an error in it ends in the exception display.

Take "Wool $3" as an input. At present the dialog gives no sign while it is typed, and after OK the message box appears and the dialog returns with an empty edit. With the notice, FindNameFault returns Dollar as soon as the "$" is typed, and the label reads "$" can not be used, with the quotation marks around the dollar sign. Deleting the "$" makes the fault None and the label empty. If the user presses OK regardless, the refusal works as it does now.

Now take a pasted "Wool" followed by a line break. Name() returns the trimmed text, so AskRecordName already sees plain "Wool" and accepts it. The handler asks Name() as well and shows nothing, whereas checking the raw text of the edit would warn about a name that is then accepted. With the line break in the middle, as between "Wool" and "blend", trimming does not help, and the label says that a line break can not be used. An empty name has no fault in this sense: AskRecordName handles it before the check by asking again without a message, so the notice stays empty there too.

A test can find the label by its object name, NameHint, and set the text of Edit1 directly. It should pin down the text for a "$", the text for an inner line break, the order when both are present, and the empty label for a usable name and for a line break at the end. One more case should show the dialog again after an unusable name and expect both the edit and the label to be empty. The callers in the fabric, fibre and membrane code only test the result of AskRecordName, so nothing changes for them.

@@ -1,20 +1,54 @@
 /*
  * A small prompt dialog, laid out with fixed geometry, holding a framed label, one line edit and
- * OK and Cancel buttons, with a name dialog built on it. AskRecordName shows the global NameDlg
- * modally until a usable name is typed or the dialog is left another way; NameDlg must have been
- * made before it is called.
+ * OK and Cancel buttons, with a name dialog built on it. The name dialog tells below the edit,
+ * while the user types, when the name holds a character that will be refused. AskRecordName shows
+ * the global NameDlg modally until a usable name is typed or the dialog is left another way;
+ * NameDlg must have been made before it is called.
  */
 #include "dialogbase/namedlg.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "toolkit/application.h"
 #include "toolkit/messages.h"
 
 TNameDlg* NameDlg = nullptr;
+
+namespace {
+
+// Why a name is refused. An empty name is no fault here; AskRecordName treats it on its own.
+enum class TNameFault { None, Dollar, LineBreak };
+
+// The one statement of the rule, for the refusal and for the hint. Of two faults the dollar sign
+// is told first; the line break follows once the dollar sign is gone.
+TNameFault FindNameFault(const QString& name)
+{
+    if (name.contains('$'))
+        return TNameFault::Dollar;
+    if (name.contains('\r') || name.contains('\n'))
+        return TNameFault::LineBreak;
+    return TNameFault::None;
+}
+
+// The hint for a fault, short enough for one line of the dialog; empty when there is none.
+QString NameFaultHint(TNameFault fault)
+{
+    switch (fault) {
+    case TNameFault::Dollar:
+        return "\"$\" can not be used";
+    case TNameFault::LineBreak:
+        return "A line break can not be used";
+    case TNameFault::None:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TPromptDlg::TPromptDlg(QWidget* owner, const QString& prompt, int clientWidth, int clientHeight)
     : TForm(owner)
@@ -62,7 +96,8 @@
 
 void TPromptDlg::FormShow()
 {
-    // Cleared on each show, so an earlier name does not carry over.
+    // Cleared on each show, so an earlier name does not carry over. The hint of the name dialog
+    // follows the text and is emptied with it.
     Edit1->clear();
     Edit1->setFocus();
 }
@@ -73,6 +108,21 @@
     SetCaption("Dialog");
     // Centred on the main window's size whenever it is shown.
     SetPosition(TPosition::MainFormCenter);
+
+    // The hint fills the free strip between the edit and the lower side of the frame.
+    const QRect edit = Edit1->geometry();
+    QLabel* hint = new QLabel(this);
+    hint->setObjectName("NameHint");
+    hint->setGeometry(edit.left(), edit.bottom() + 3, edit.width(), 18);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+
+    // Judged by the trimmed name, as AskRecordName does, so a line break at the end is no fault.
+    // textChanged also comes when the edit is cleared or set by the program.
+    connect(Edit1, &QLineEdit::textChanged, this, Guard([this, hint] {
+        hint->setText(NameFaultHint(FindNameFault(Name())));
+    }));
 }
 
 QString TNameDlg::Name() const
@@ -91,7 +141,7 @@
         if (typed.isEmpty())
             continue;
         // A dollar sign or a line break is refused with a message, and the dialog is shown again.
-        if (typed.contains('$') || typed.contains('\r') || typed.contains('\n')) {
+        if (FindNameFault(typed) != TNameFault::None) {
             AppMessageBox("The name can not hold \"$\" or a line break. Please try it again!", "Input Error",
                           MB_OK);
             continue;
